The simulated switch keeps a log of the requests it receives, and other tests can look up the newest request of a command or count them. The switch's own tests check only how many entries the log holds, so a wrong sender, a mangled payload or a lookup that returns an older request would go unnoticed. Please cover the log's contents: sender, command and payload, counts per command, and the lookup of a command that was not asked. Refused and ignored requests, and requests whose replies a fault drops, cuts or holds, should be covered too.

The request log is what a test uses to ask what the program really sent to the simulated switch. `Requests()` gives the entries, `LastRequest()` gives the newest one of a command or null, and `RequestCount()` counts them by command. Each entry carries the sender and the whole datagram. If any of that is wrong, tests that rely on it either fail for a confusing reason or pass when they should not, so the switch's own tests are the right place to pin it down.

The present coverage is one comparison. After seven cases the addressing test expects `sw.Requests().size()` to equal `std::size(cases) - 1`, which is six, because the 11-byte fragment is not recorded. That proves that something is stored for each of the other cases, but nothing about what is stored. An entry with a sender of zero or a truncated datagram would still give six.

The lookup has the same gap. Suppose `LastRequest()` returned the oldest entry of a command instead of the newest. With the two Find cases, one to the zero MAC and one to `MacOf(0x020000000009)`, the size is still six and the present check passes. With the new check, the second Find case compares the returned datagram with the one just sent, the MAC bytes differ, and the test fails with that case's text.

The case table of that test already has the variety I need, so I check the record inside its loop instead of building a second table. The requests that share a command differ in their MAC, so an earlier record cannot pass for the current one. The fragment is skipped there by comparing its size with `Vesk::kHeaderSize`, since it has no complete header and the size check already expects it to be absent.

After the loop I add the counts per command: two for Find, three for Ping2 and one for 0x7777. The Find count says slightly more than the total does, because the fragment consists of zero bytes and its first two would read as command 0, which is Find. A count of two shows that it is not taken for one. `kGuarded` is not among the cases, so its count must be 0 and its lookup must give null, which covers the result for a command that is absent.

The login guard test is a natural place for refused requests. By the time the second peer is refused with status 3, the guarded command has been asked three times: refused, answered, then refused for `kPeer + 1`. I expect a count of 3 and a newest sender of `kPeer + 1`. This shows that a refusal does not keep a request out of the log, and that the log names the peer that asked and not the one that is logged in.

Faults need a little more care. The steps repeat commands, and the requests that `Ask` builds for one command are identical, so a plain lookup after each step could find the record of the step before and still pass. I give each step a sender of its own, starting at `kPeer + 1`. For the paged command, the step whose first page is dropped is sent by `kPeer + 1` and the next by `kPeer + 2`, and the sender of the newest record tells which of the two it is.

Changing the sender does not disturb what the steps already check. Faults are matched by kind and command, not by peer, and the statuses, sizes and held counts in the table stay as they are. The commands in these steps are already answered for a peer that has not logged in, so a new address should not turn an answer into a refusal. I could have varied the payload instead, but a handler may read its payload, while the sender matters mainly to the login guard.

I prefer this to adding up counts in the fault test. The log is bounded, and its limit is not something these tests should depend on. Ten steps are more requests than the six entries that the addressing test already proves the log can hold. Checking the newest record of the step's command works whatever the limit is, and the exact counts stay in tests that send only a handful of requests.

One more test covers the payload and the ignored command. It overrides `kPagedCommand` with a null handler, which makes the switch ignore it, and sends that command and `kGuarded` in turn from four different peers. The ignored command gives no reply and the guarded one gives its single refusal. Each time the record must hold the command, the sender and the exact payload bytes. The payloads have different lengths, from one byte to four, so a wrong `PayloadSize()` shows up as well as wrong bytes.

At the end of that test I look up `kPagedCommand` once more, although the latest request was `kGuarded`. The third case must come back, with the payload 7, 8, 9. A lookup that just returned the last entry regardless of its command would give the single byte 10 and fail. A small helper copies a recorded payload into a vector, so that gtest compares it directly and prints both sides on a mismatch.

Each lookup is guarded with `ASSERT_NE` against null before it is dereferenced, so a missing record ends the test with a message instead of a crash. I leave the eviction of old entries alone, because pinning it would mean writing an internal limit into the test. The comment at the top of the tests lists what they cover, so it should mention the request log too. Nothing in the simulated switch itself has to change for this.

@@ -1,5 +1,5 @@
 // The simulated switch itself: addressing, the login guard, the command
-// table, per-feature state and fault injection.
+// table, per-feature state, fault injection and the request log.
 #include "tests/sim/SimNetwork.h"
 #include "tests/sim/SimProtocolCommands.h"
 
@@ -33,6 +33,11 @@
 using SimTest::StatusOf;
 // Assumes the datagram holds at least a header; the tests call it only on replies from the switch.
 std::size_t PayloadOf(const TDatagram& d) { return d.size() - Vesk::kHeaderSize; }
+// The payload of a recorded request as a vector, so that EXPECT_EQ compares and prints its bytes.
+std::vector<u8> RecordedPayload(const TSimSwitch::TRecord& record)
+{
+    return std::vector<u8>(record.Payload(), record.Payload() + record.PayloadSize());
+}
 
 // Each test gets a fresh switch with the two overrides installed, so faults, logins and recorded
 // requests never carry over between tests.
@@ -80,10 +85,26 @@
         // zero MAC or to another one.
         for (const TDatagram& r : replies)
             EXPECT_EQ(TMacAddr(r.data() + 6), sw.Mac()) << c.what;
+
+        if (c.request.size() < Vesk::kHeaderSize)
+            continue;
+        // Answered or not, the request is on record as it was sent. Cases of one command differ in
+        // their MAC, so the record of an earlier case does not pass for this one.
+        const auto* record = sw.LastRequest(Vesk::GetBE16(c.request.data()));
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_EQ(record->sender, kPeer) << c.what;
+        EXPECT_EQ(record->datagram, c.request) << c.what;
     }
     // Unanswered requests still count: of the seven cases only the 11-byte fragment is not
     // recorded, giving six.
     EXPECT_EQ(sw.Requests().size(), std::size(cases) - 1); // all but the fragment are recorded
+    // The fragment's zero bytes would read as a Find, but it is not counted as one.
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdFind), 2u);
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdPing2), 3u);
+    EXPECT_EQ(sw.RequestCount(0x7777), 1u);
+    // A command that was not asked has no record.
+    EXPECT_EQ(sw.RequestCount(kGuarded), 0u);
+    EXPECT_EQ(sw.LastRequest(kGuarded), nullptr);
 
     const auto find = sw.Handle(Request(Vesk::kCmdFind, TMacAddr()), kPeer);
     // The Find payload is 8 bytes and starts with the product id of the model text.
@@ -108,6 +129,11 @@
     // A login holds only for the peer that sent it: a second sender is still refused with status
     // 3.
     EXPECT_EQ(StatusOf(Ask(kGuarded, kPeer + 1)[0]), 3);
+    // Refused requests are on record like the answered one, under the peer that sent them.
+    EXPECT_EQ(sw.RequestCount(kGuarded), 3u);
+    const auto* newest = sw.LastRequest(kGuarded);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->sender, kPeer + 1);
 
     // A login request too short to hold a credential is refused.
     const auto shortLogin = sw.Handle(Request(Vesk::kCmdLogin, sw.Mac(), std::vector<u8>(8, 0)), kPeer);
@@ -144,8 +170,11 @@
         {"Find held again", Vesk::kCmdFind, {}, {}, 2},
         {"Find answered", Vesk::kCmdFind, {0}, {8}, 2},
     };
+    // Each step has a sender of its own, which tells its record from that of the step before.
+    u32 peer = kPeer;
     for (const Step& s : steps) {
-        const auto replies = Ask(s.command);
+        ++peer;
+        const auto replies = Ask(s.command, peer);
         std::vector<u16> statuses;
         std::vector<std::size_t> sizes;
         for (const TDatagram& r : replies) {
@@ -155,6 +184,10 @@
         EXPECT_EQ(statuses, s.statuses) << s.what;
         EXPECT_EQ(sizes, s.sizes) << s.what;
         EXPECT_EQ(sw.HeldCount(), s.held) << s.what;
+        // Whatever the fault does to the replies, the request is on record.
+        const auto* record = sw.LastRequest(s.command);
+        ASSERT_NE(record, nullptr) << s.what;
+        EXPECT_EQ(record->sender, peer) << s.what;
     }
     EXPECT_EQ(sw.ReleaseHeld().size(), 2u);
     EXPECT_EQ(sw.HeldCount(), 0u);
@@ -166,6 +199,40 @@
     EXPECT_TRUE(Ask(Vesk::kCmdPing2).empty());
     sw.ClearFaults();
     EXPECT_EQ(Ask(Vesk::kCmdPing2).size(), 1u);
+}
+
+TEST_F(SimSwitch, RecordsSenderAndPayloadOfIgnoredAndRefusedRequests)
+{
+    // A null handler ignores the command: only the record shows that the request came.
+    sw.OverrideCommand({kPagedCommand, nullptr});
+    struct Case {
+        const char* what;
+        u16 command;
+        u32 peer;
+        std::vector<u8> payload;
+        std::size_t replies;
+    };
+    const Case cases[] = {
+        {"ignored", kPagedCommand, kPeer, {1, 2, 3, 4}, 0},
+        {"refused", kGuarded, kPeer + 1, {5, 6}, 1},
+        {"ignored again", kPagedCommand, kPeer + 2, {7, 8, 9}, 0},
+        {"refused again", kGuarded, kPeer + 3, {10}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sw.Handle(Request(c.command, sw.Mac(), c.payload), c.peer).size(), c.replies) << c.what;
+        const auto* record = sw.LastRequest(c.command);
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_EQ(record->Command(), c.command) << c.what;
+        EXPECT_EQ(record->sender, c.peer) << c.what;
+        EXPECT_EQ(RecordedPayload(*record), c.payload) << c.what;
+    }
+    EXPECT_EQ(sw.RequestCount(kPagedCommand), 2u);
+    EXPECT_EQ(sw.RequestCount(kGuarded), 2u);
+
+    // The later request of another command does not hide the newest one of this command.
+    const auto* ignored = sw.LastRequest(kPagedCommand);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(RecordedPayload(*ignored), cases[2].payload);
 }
 
 TEST_F(SimSwitch, PagesEndWithAPageThatIsNotFull)
